The output of `dump()` on a peer connector is too thin to explain which behaviours a call reaches. While no group is formed it names only the direct peers. It never says which member supplies bindings. A repeated peer is just printed again, and "NULL active behaviour list" appears even when the group already has its list.

Please have the dump show the whole connected net in that first state, the binding counts of members that have any, the number of entries for a repeated peer, and the size of the group's resolved list. Today's lines should stay, and dumping must still form no group.

`dump()` is the only place where a peer connector describes its links in readable form, and it describes them from a narrow angle. It prints the direct peers, then the group if `group_` is set, then the connector's own cached list. The question somebody usually brings to it is why a behaviour is or is not called, and the answer often lies two or three links away.

The first gap is the state without a group. The member loop runs only under `if (group_ != nullptr)`, and the header explains that the group is formed on demand. After a link or a binding changes, the group is gone until something resolves again. That is exactly when somebody is likely to dump, and the output then stops at the direct peers.

Take A linked to B, B linked to C, and one normal binding on C, with no group formed. Today the dump of A reports one peer, B, followed by "NULL active behaviour list". C does not appear at all, although it holds the only binding that a call through A can reach. After the change the dump adds "Connected net, no group formed, members: 3", then A, B and C, and under C the line "1 normal and 0 call id bindings".

The easy way to get the net would be to call `formGroup()` from `dump()`. I rule that out, because the comment above `dump()` promises that it prints state as it stands and forms no group. A debug aid that creates the group would alter the very thing it is meant to show, and a second dump would then differ from the first one.

So the dump needs a walk that leaves the connectors alone. The walk in `formGroup()` recognises visited members by the group pointer it writes into each of them, and a read-only walk cannot do that. I therefore write a file-local `netOf` that keeps its visited connectors in an `std::unordered_set`. It reaches the links through the public `peers()` accessor, so it needs neither a declaration in the header nor friendship.

The order of that walk matters. Bindings are joined in member order, so a listing in another order would mislead about the order of calls. `netOf` pushes the peers in reverse and takes the last pending entry first, just as `formGroup()` does, so its result is what a group formed from the dumped connector would contain. I note this beside the walk in `formGroup()` as well, since the two have to stay in step.

I considered having `formGroup()` use the new helper so that only one walk exists. That would put a hash set into a path that runs whenever a group is rebuilt, while marking members with the group pointer costs almost nothing. A few similar lines in a debug helper are the better price to pay.

The second gap is that the member lines carry names only. With a formed group of several members, the dump says how many behaviours the cached list has but not where they come from. `normalBindings()` and `callIdBindings()` are public on every connector, so each member can report its own counts. I print an extra line only under members that have at least one such binding, because in a large net most of them probably have none. Default bindings stay out of these counts, since they are not part of the joined list.

The third gap concerns repeated links. `peers_` may hold the same connector several times; the header describes `forget` as removing every entry for the other side, which only makes sense if there can be several. If A holds B twice, today's dump says "connected to 2 peers" and prints B's name twice. A reader cannot distinguish that from two connectors that happen to share a hierarchical name. The new output keeps both lines and adds "2 entries for", followed by B's name.

That line compares pointers, not names, so two different connectors with equal names are not merged. I say "entries" and not "links" on purpose: a connector linked to itself probably gets both ends of the link in its own list, and calling that two links would be wrong. Each repeated peer is reported once, at its first index, and the quadratic search is harmless for lists this short.

The last gap is the "NULL active behaviour list" line. `activeListCache_` belongs to one connector, whereas the resolved list belongs to the group and serves every member. If B has resolved and A has not, A's dump prints the NULL line directly after a complete group, which reads as though nothing were reachable. The line is true of A's cache, so I keep it and add one with the sizes of `group_->active` when `group_->resolved` is set. With one normal binding on C, that line reports 1 normal behaviour and 0 call id behaviours.

I keep every present line with its exact text and relative order, and put new information on lines of its own. Suffixes on the member names would be more compact, but something may already look for those lines as they are. A connector without peers and without a group gets exactly today's output: the net is printed only when `peers_` is not empty, there are no repeated entries to report, and the line about the group's list needs a group.

A few edge cases deserve care. A cycle ends the walk, because a connector already in the visited set is skipped. A connector linked only to itself gives a net of one member. The existing group listing starts at whichever connector formed the group, while the net listing starts at the dumped one, so the same net may be printed in a different order before and after resolving. I mention the starting point in the comment above `dump()`. The cost is a few temporary allocations, which does not matter for a debug description.

Tests should capture standard output for the chain of A, B and C and check that all three names appear without a group, that the binding line stands under C, and that `group()` is still null afterwards. A second case resolves through B and checks that the dump of A has both the NULL line and the group's sizes. A third connects one pair twice and expects a single "2 entries for" line. A last one dumps an unlinked connector and checks that neither a net nor an entries line appears.

@@ -7,12 +7,63 @@
  */
 #include "framework/connect/peer_connector_base.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
+#include <unordered_set>
 
 #include "framework/connect/broadcast_walk.h"
 
 namespace loom {
+
+namespace {
+
+// The connectors of the net around `start`, in the order in which a group formed from `start` would
+// list them. Unlike formGroup this marks no connector, so it can describe a net without changing
+// it; the visited ones are remembered here instead.
+std::vector<const PeerConnectorBase*> netOf(const PeerConnectorBase& start) {
+    std::vector<const PeerConnectorBase*> net;
+    std::vector<const PeerConnectorBase*> pending(1, &start);
+    std::unordered_set<const PeerConnectorBase*> visited;
+    while (!pending.empty()) {
+        const PeerConnectorBase* member = pending.back();
+        pending.pop_back();
+        if (!visited.insert(member).second) continue;
+        net.push_back(member);
+        const PeerConnectorBase::PeerList& peers = member->peers();
+        pending.insert(pending.end(), std::make_reverse_iterator(peers.end()),
+                       std::make_reverse_iterator(peers.begin()));
+    }
+    return net;
+}
+
+// One line for each member, and a second one below it when the member supplies bindings to the
+// joined list. Default bindings are not part of that list and are not counted.
+template <class Members>
+void printMembers(const Members& members) {
+    for (const PeerConnectorBase* member : members) {
+        std::cout << "    " << member->getHierarchicalName() << std::endl;
+        const std::size_t normal = member->normalBindings().size();
+        const std::size_t callId = member->callIdBindings().size();
+        if (normal + callId != 0)
+            std::cout << "      " << normal << " normal and " << callId << " call id bindings" << std::endl;
+    }
+}
+
+// One line for each peer that has several entries in the list. Peers are told apart by their
+// address, since different connectors may have equal names.
+void printRepeatedPeers(const PeerConnectorBase::PeerList& peers) {
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        // Only the first entry of a peer reports the count.
+        if (peers.indexOf(peers[i]) != i) continue;
+        const auto entries = std::count(peers.begin(), peers.end(), peers[i]);
+        if (entries > 1)
+            std::cout << "    " << entries << " entries for " << peers[i]->getHierarchicalName() << std::endl;
+    }
+}
+
+}  // namespace
 
 PeerConnectorBase::PeerConnectorBase() = default;
 
@@ -60,7 +111,8 @@
         if (member->group_ == group) continue;
         member->group_ = group;
         members.push_back(member);
-        // Depth first, in list order: the first peer is visited next.
+        // Depth first, in list order: the first peer is visited next. netOf, which dump uses, has to
+        // keep the same order.
         const PeerList& peers = member->peers_;
         pending.insert(pending.end(), std::make_reverse_iterator(peers.end()),
                        std::make_reverse_iterator(peers.begin()));
@@ -165,7 +217,8 @@
 }
 
 // Prints state as it stands and forms no group, so a group appears only if one was formed since
-// the last change.
+// the last change. Without a group, a linked connector prints its connected net instead, starting
+// at itself; a group's members start at the connector that formed it.
 void PeerConnectorBase::dump() {
     std::cout << "PeerConnector: " << getHierarchicalName() << "("
               << static_cast<const void*>(static_cast<ConnectorBase*>(this)) << "), connected to "
@@ -176,11 +229,15 @@
         std::cout << ": " << std::endl;
         for (const PeerConnectorBase* peer : peers_)
             std::cout << "    " << peer->getHierarchicalName() << std::endl;
+        printRepeatedPeers(peers_);
     }
     if (group_ != nullptr) {
         std::cout << "  Peer Group @" << static_cast<const void*>(group_) << std::endl;
-        for (const PeerConnectorBase* member : group_->members)
-            std::cout << "    " << member->getHierarchicalName() << std::endl;
+        printMembers(group_->members);
+    } else if (!peers_.empty()) {
+        const std::vector<const PeerConnectorBase*> net = netOf(*this);
+        std::cout << "  Connected net, no group formed, members: " << net.size() << std::endl;
+        printMembers(net);
     }
     if (activeListCache_ != nullptr)
         std::cout << "  Active behaviour list: " << static_cast<const void*>(activeListCache_) << " ("
@@ -188,6 +245,11 @@
                   << activeListCache_->callId.size() << " call id behaviours)" << std::endl;
     else
         std::cout << "  NULL active behaviour list" << std::endl;
+    // The cache is this connector's own. Another member may have resolved the group's list already,
+    // and this connector's next call will use it.
+    if (activeListCache_ == nullptr && group_ != nullptr && group_->resolved)
+        std::cout << "  Group's resolved list: " << group_->active.normal.size() << " normal behaviours and "
+                  << group_->active.callId.size() << " call id behaviours" << std::endl;
     std::cout << "  " << normalBindings().size() << " normal local bindings" << std::endl;
     std::cout << "  " << callIdBindings().size() << " call id local bindings" << std::endl;
     std::cout << "  " << defaultBindings().size() << " default bindings" << std::endl;
